The style registry tests mostly sample. They check how many built-in manifests the shared registry holds and in what order, but not that each id leads to its own manifest. Precedence over compatibility manifests is checked for a few named ids, and refusal of a compatibility id only for `britpop`. A mix-up in any other entry would pass unnoticed. We want the shared contents checked in full against the built-in and compatibility lists. Precedence, duplicate refusal, unknown-id lookup and the concurrent reads should be covered just as broadly on both sides, with no existing check weakened.

The present tests establish the outline of the shared registry rather than its contents. `ProcessWideContents` compares `registration_order` with `style_kind_id` and then checks that `registered.size()` equals `kStyleKindCount`. Both checks hold even if the manifest stored under some id is not the one that `builtin_manifest` builds for that kind. Nothing in those lines looks at the mapped values.

The compatibility side has the same weakness. The ids in `registry.compatibility` are collected and compared with five literals, but only the keys are collected. A manifest stored under the wrong key, or one altered on its way into the map, would still give the expected list of ids. That matters because callers use a registry for the manifest it returns, and the key is only the way to reach it.

Precedence is checked through examples such as `look_up("pop-ballad")`, whose display name must be "Ballad". The compatibility list holds 17 manifests and the map five, so twelve ids should be answered by built-ins instead. I would rather derive those twelve from the list and the `registered` map than write twelve more literals, because a loop over the list then says what the rule is. For each shared id, the lookup must return the object inside `registered`, the compatibility map must not hold the id, and the two manifests must differ.

The check that they differ is there for a reason. If the built-in and the compatibility manifest of one id were equal, winning or losing would make no difference to a caller, and the precedence check would say little. According to the header, a family manifest has recipe revision 3 and no catalog recipe, while a built-in has revision 4 and its kind as catalog recipe, so the ten family ids certainly differ. For `blues-rock` and `pop-ballad` I infer the same, because those entries start from a family's defaults and so probably carry a phrase recipe.

For the comparisons themselves I use the defaulted `operator==` on `StyleManifest`, which goes field by field. Checking a handful of extra fields for each style would only produce a longer sample. The whole comparison also takes in later fields without any change to the tests. I write it as `EXPECT_TRUE(a == b)` with the id streamed after it, because otherwise a failure would probably print the raw bytes of two large structs, whereas the id tells the reader where to look.

For lookups into the shared registry I compare addresses instead. `look_up` returns a reference into the registry, so `&look_up(id)` must equal the address of the map entry. This separates two questions: whether the lookup reaches the right entry, and whether that entry holds the right manifest. A failure then points either to the lookup or to the building of the registry.

The compatibility list deserves a check of its own, since the other tests now rely on it as a source. The header documents ten family manifests followed by seven entries in a stated order. I pin the order of those seven from position 10 onwards. The ten families I find by id and compare with `family_default_manifest`, because the header does not state their order among themselves, and a test should not fix a detail that nobody promises.

Several tests need the same five ids, so they belong in one constant. The check that collects the map's keys can compare against that constant too, and it remains exactly as strict, because the constant holds the same five literals in the same sorted order. A small helper that finds a list entry by id is also needed. It reports a failure and returns an empty manifest when the id is missing, which mirrors how `look_up` treats a failed lookup.

Entries that built-ins shadow are validated today but never registered anywhere. Being left out of the shared map must come from the id collision and not from a fault in the manifest. Putting the whole list into a fresh registry shows this: all 17 ids are distinct and the manifests are valid, so each registration must succeed and each lookup must return an equal manifest. Afterwards `registration_order` has 17 ids and the compatibility map is still empty.

Registration of the built-ins can be held to the same standard in a private registry. I register all 54 in reverse kind order, so an implementation that ordered ids by kind would be caught, and so would one that sorted them. The resulting `registered` map must equal the shared one, since a map does not depend on insertion order. A second attempt at each built-in must then be refused as a duplicate, and the registry must equal the copy taken beforehand.

`DuplicateOfACompatibilityId` places only `britpop` in the compatibility map and afterwards checks only that `registered` is empty. A refused registration that had already appended its id to `registration_order` would pass that check. Copying the shared compatibility map in and trying each of the five ids widens the refusal, and comparing with a full copy closes the second hole. Registering Swing afterwards must succeed, which shows that the refusal concerns the id and not the mere presence of compatibility entries.

The unknown ids under test now are "Rock", the empty string, "nope" and "rock ", none of which is close to a compatibility id. With "britpop ", the present loop says nothing, so a lookup that trimmed only on the compatibility side would go undetected. With the wider list, that input must give `unknown_style_id("britpop ")`, trailing space included. I also add "Britpop", the partial ids "brit" and "jazz-two", and "modern_pop", which is a serialization name and not the registry id of that kind, which is "pop".

In the threaded test, each thread looks up every kind and then `britpop` alone, so the expected count is 54 + 1 = 55. If the compatibility map were seen incomplete but already held `britpop`, the count would still be 55. Looking up all five ids raises the expected count to 54 + 5 = 59, and a thread that misses one of them gets at most 58. I also require the returned manifest to carry the id that was asked for, as the loop over kinds already does.

I considered forcing one id into both maps of a private registry to test precedence inside `lookup_style` directly. The header states that an id is in at most one of the two maps, so such a registry would break a documented invariant, and the test would then depend on behaviour for a state that is not supposed to exist. Checking that the shared registry respects the invariant is more useful. All of this relies on declared functions and documented results, so only a few standard headers have to be included, and the program itself needs no change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,21 @@
     return found ? found->get() : missing;
 }
 
+// The ids that only a compatibility manifest answers, sorted as the registry's map sorts them.
+constexpr std::array<std::string_view, 5> kCompatibilityIds = {
+    "britpop", "disco-pop", "jazz-ballad", "jazz-two-feel", "slow-blues"};
+
+// Returns the entry of compatibility_manifests() with this id, whether or not a built-in shadows
+// it in the shared registry.
+const StyleManifest& listed(std::string_view id) {
+    for (const StyleManifest& manifest : compatibility_manifests()) {
+        if (manifest.id == id) return manifest;
+    }
+    ADD_FAILURE() << "no compatibility manifest `" << id << "`";
+    static const StyleManifest missing{};  // stands in after the failure above
+    return missing;
+}
+
 TEST(StyleRegistry, ProcessWideContents) {
     const StyleRegistry& registry = style_registry();
     // Compares addresses, since both functions must return the same object and not merely equal
@@ -42,11 +60,22 @@
         EXPECT_EQ(registry.registration_order[k], style_kind_id(static_cast<StyleKind>(k)));
     }
     EXPECT_EQ(registry.registered.size(), kStyleKindCount);
+    // The size and the order say nothing about the manifests themselves, so each one is compared
+    // whole with the list entry of its kind.
+    const std::vector<StyleManifest>& builtins = builtin_manifests();
+    ASSERT_EQ(builtins.size(), kStyleKindCount);
+    for (std::size_t k = 0; k < kStyleKindCount; ++k) {
+        const StyleManifest& manifest = builtins[k];
+        EXPECT_TRUE(manifest == builtin_manifest(static_cast<StyleKind>(k))) << manifest.id.text();
+        const auto entry = registry.registered.find(manifest.id);
+        ASSERT_TRUE(entry != registry.registered.end()) << manifest.id.text();
+        EXPECT_TRUE(entry->second == manifest) << manifest.id.text();
+    }
     // Collected in the map's iteration order, so the expected ids are listed in sorted order.
     std::vector<std::string> compatibility;
     for (const auto& [id, manifest] : registry.compatibility) compatibility.push_back(id.text());
-    EXPECT_EQ(compatibility, (std::vector<std::string>{"britpop", "disco-pop", "jazz-ballad",
-                                                       "jazz-two-feel", "slow-blues"}));
+    EXPECT_EQ(compatibility,
+              (std::vector<std::string>(kCompatibilityIds.begin(), kCompatibilityIds.end())));
     // The list holds 17 manifests but the map above only five, so twelve are left out of the
     // registry's compatibility map.
     EXPECT_EQ(compatibility_manifests().size(), 17u);
@@ -64,6 +93,21 @@
     EXPECT_EQ(blues_rock.catalog_recipe, StyleKind::BluesRock);
     EXPECT_EQ(blues_rock.phrase_recipe, kNoPhraseRecipe);
     EXPECT_EQ(look_up("pop-ballad").metadata.display_name, "Ballad");
+
+    // The ids above are samples; this loop covers each id that both sides use.
+    const StyleRegistry& registry = style_registry();
+    std::size_t shared_ids = 0;
+    for (const StyleManifest& manifest : compatibility_manifests()) {
+        const std::string& id = manifest.id.text();
+        const auto builtin = registry.registered.find(manifest.id);
+        if (builtin == registry.registered.end()) continue;
+        ++shared_ids;
+        EXPECT_EQ(&look_up(id), &builtin->second) << id;
+        EXPECT_FALSE(registry.compatibility.contains(manifest.id)) << id;
+        // Were the two equal, it would not matter which one wins.
+        EXPECT_FALSE(builtin->second == manifest) << id;
+    }
+    EXPECT_EQ(shared_ids, compatibility_manifests().size() - kCompatibilityIds.size());
 }
 
 TEST(StyleRegistry, CompatibilityManifests) {
@@ -121,6 +165,35 @@
               "舒展的原声贝斯、四分叮叮镲与轻奏边击伴奏。");
 }
 
+TEST(StyleRegistry, CompatibilityEntriesMatchTheList) {
+    const StyleRegistry& registry = style_registry();
+    for (const std::string_view id : kCompatibilityIds) {
+        const auto entry = registry.compatibility.find(StyleId::unchecked(std::string(id)));
+        ASSERT_TRUE(entry != registry.compatibility.end()) << id;
+        // The address shows that the lookup reaches this entry, the comparison that the entry
+        // holds the manifest of the list unaltered.
+        EXPECT_EQ(&look_up(id), &entry->second) << id;
+        EXPECT_TRUE(entry->second == listed(id)) << id;
+    }
+}
+
+TEST(StyleRegistry, CompatibilityListContents) {
+    const std::vector<StyleManifest>& list = compatibility_manifests();
+    constexpr std::array<std::string_view, 7> kEntriesAfterFamilies = {
+        "britpop",    "pop-ballad",    "disco-pop",  "slow-blues",
+        "blues-rock", "jazz-two-feel", "jazz-ballad"};
+    ASSERT_EQ(list.size(), kStyleFamilyCount + kEntriesAfterFamilies.size());
+    // Families are found by id, since their order among themselves is not promised.
+    for (std::size_t f = 0; f < kStyleFamilyCount; ++f) {
+        const StyleManifest family =
+            family_default_manifest(family_engine_row(static_cast<StyleFamily>(f)));
+        EXPECT_TRUE(listed(family.id.text()) == family) << family.id.text();
+    }
+    for (std::size_t i = 0; i < kEntriesAfterFamilies.size(); ++i) {
+        EXPECT_EQ(list[kStyleFamilyCount + i].id, kEntriesAfterFamilies[i]);
+    }
+}
+
 TEST(StyleRegistry, SkippedCompatibilityEntriesStillBuild) {
     // "blues-rock" and "pop-ballad" are shadowed by built-in ids; their own
     // manifests are still part of the list and valid.
@@ -137,15 +210,27 @@
     EXPECT_EQ(blues_rock.metadata.localizations.at("zh-CN").display_name, "布鲁斯摇滚");
     EXPECT_EQ(list[11].metadata.localizations.at("zh-CN").display_name, "流行抒情");
     EXPECT_EQ(list[11].engine.subdivisions[1], 2);
+    // Only the id collision keeps an entry out of the shared registry, so an empty registry
+    // accepts the whole list, shadowed entries included.
+    StyleRegistry registry = new_style_registry();
     for (const StyleManifest& manifest : list) {
         EXPECT_TRUE(validate_style_manifest(manifest).has_value()) << manifest.id.text();
-    }
+        EXPECT_TRUE(register_style(registry, manifest).has_value()) << manifest.id.text();
+        const auto found = lookup_style(registry, manifest.id.text());
+        ASSERT_TRUE(found.has_value()) << manifest.id.text();
+        EXPECT_TRUE(found->get() == manifest) << manifest.id.text();
+    }
+    EXPECT_EQ(registry.registration_order.size(), list.size());
+    EXPECT_TRUE(registry.compatibility.empty());
 }
 
 TEST(StyleRegistry, UnknownIds) {
     // Lookup neither changes case nor trims: "Rock" and "rock " are unknown even though they
     // resemble a real id.
-    for (const char* id : {"Rock", "", "nope", "rock "}) {
+    // The same holds for compatibility ids, and the beginning of an id is not enough either.
+    // "modern_pop" is the serialization name of a kind whose registry id is "pop".
+    for (const char* id : {"Rock", "", "nope", "rock ", "Britpop", "britpop ", "brit", "jazz-two",
+                           "modern_pop"}) {
         const auto found = lookup_style(style_registry(), id);
         ASSERT_FALSE(found.has_value());
         // Text that could not be a valid id, such as the empty string, is still reported as
@@ -186,14 +271,47 @@
     EXPECT_FALSE(lookup_style(registry, "britpop").has_value());
 }
 
+TEST(StyleRegistry, PrivateRegistryTakesEachBuiltInOnce) {
+    StyleRegistry registry = new_style_registry();
+    std::vector<StyleId> expected_order;
+    // Registered in reverse kind order, so that an order taken from the kinds would show.
+    for (std::size_t k = kStyleKindCount; k-- > 0;) {
+        const StyleManifest manifest = builtin_manifest(static_cast<StyleKind>(k));
+        ASSERT_TRUE(register_style(registry, manifest).has_value()) << manifest.id.text();
+        expected_order.push_back(manifest.id);
+    }
+    EXPECT_EQ(registry.registration_order, expected_order);
+    // The map does not depend on the order of the calls.
+    EXPECT_TRUE(registry.registered == style_registry().registered);
+    EXPECT_TRUE(registry.compatibility.empty());
+
+    const StyleRegistry before = registry;
+    for (const StyleManifest& manifest : builtin_manifests()) {
+        const auto duplicate = register_style(registry, manifest);
+        ASSERT_FALSE(duplicate.has_value()) << manifest.id.text();
+        EXPECT_EQ(duplicate.error(), StyleError::duplicate_style_id(manifest.id.text()));
+    }
+    EXPECT_TRUE(registry == before);
+}
+
 TEST(StyleRegistry, DuplicateOfACompatibilityId) {
     StyleRegistry registry = new_style_registry();
-    const StyleManifest britpop = look_up("britpop");
-    // Written straight into the map, bypassing register_style, to set up an id that exists only on
-    // the compatibility side. Registration must refuse it there as well.
-    registry.compatibility.emplace(britpop.id, britpop);
-    EXPECT_EQ(register_style(registry, britpop).error(), StyleError::duplicate_style_id("britpop"));
+    // Written straight into the map, bypassing register_style, to set up ids that exist only on
+    // the compatibility side. Registration must refuse them there as well.
+    registry.compatibility = style_registry().compatibility;
+    const StyleRegistry before = registry;
+    for (const std::string_view id : kCompatibilityIds) {
+        const auto duplicate = register_style(registry, look_up(id));
+        ASSERT_FALSE(duplicate.has_value()) << id;
+        EXPECT_EQ(duplicate.error(), StyleError::duplicate_style_id(id));
+    }
     EXPECT_TRUE(registry.registered.empty());
+    // Also covers the registration order, which a refused id must not enter.
+    EXPECT_TRUE(registry == before);
+
+    // An id that the compatibility side does not use is still accepted.
+    EXPECT_TRUE(register_style(registry, builtin_manifest(StyleKind::Swing)).has_value());
+    EXPECT_EQ(registry.registration_order.size(), 1u);
 }
 
 // Every thread reaches the registry at once, possibly before it is built; all
@@ -222,15 +340,18 @@
                 const auto manifest = lookup_style(registry, id);
                 if (manifest && manifest->get().id == id) ++found[t];
             }
-            if (lookup_style(registry, "britpop")) ++found[t];
+            for (const std::string_view id : kCompatibilityIds) {
+                const auto manifest = lookup_style(registry, id);
+                if (manifest && manifest->get().id == id) ++found[t];
+            }
         });
     }
     // Joining first makes the threads' writes visible to the checks that follow.
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(seen[t], &style_registry());
-        // One hit per kind, plus one for "britpop", which comes from the compatibility side.
-        EXPECT_EQ(found[t], kStyleKindCount + 1);
+        // One hit per kind, plus one per id that comes from the compatibility side.
+        EXPECT_EQ(found[t], kStyleKindCount + kCompatibilityIds.size());
     }
 }
 
